Step only accepts a capsule whose parent appears earlier in the list. If the parent comes later, Step reads past the end of the bodies built so far and joins the capsule to whatever it finds there. RawBullet.h describes `parent` simply as the index of the capsule it hangs from and says nothing about order. A ragdoll listed hand first or hips last should therefore be built and jointed correctly. Lists that already put parents first must keep the same bodies, joints and joint order, so that the benchmark workload does not change.

Step builds capsules and joints in a single loop. Each pass creates one body, pushes it onto `bones`, and, if `c.parent` is not negative, immediately looks up `bones[c.parent]` to make the joint. At that moment `bones` holds only the capsules up to and including the current one. A parent index that points further down the list is therefore outside the vector, and `operator[]` does not check it. The result is undefined behaviour: a crash if we are lucky, or a garbage pointer handed to `btConeTwistConstraint` if we are not.

The code knows about this, because a comment says the parent must come earlier. The public description of `Capsule::parent` in the header does not mention it, though, and calls the field just the index of the capsule it hangs from. Someone describing a ragdoll from the extremities inward follows the header and still gets an invalid read. The restriction comes only from the order in which this function does its work, since nothing about a cone-twist joint needs the parent body to have been created first.

Take two capsules where index 0 sits at y 1.4 with parent 1, and index 1 sits at y 1 with parent -1. Today, in the first pass, `bones` has one element and the code reads `bones[1]`. If all the bodies exist before any joint is made, `bones` has two elements, the lookup finds the capsule at y 1, and the pivot in the parent's frame comes out as (0, 0.4, 0). With the same pair listed parent first, the present code already gets (0, 0.4, 0), and it will still get that.

So I split the work into two passes: one adds every capsule body, and the second walks the capsules again and joins those that have a parent. I considered sorting the capsules so that parents come first, but that would change the order in which bodies enter the world, and a benchmark should simulate the list it was given. I also considered rejecting a later parent with an error, but that would only enforce a restriction the header never states.

The joint setup moves into a `Join` member on `World`, next to `Add`. The second loop then contains only the parent lookup, while the frames, the limits, the call to `addConstraint` and the transfer of ownership into `joints` sit together in the struct that owns them. The values stay as they are: limits of 0.8, 0.8 and 0.5, the child as the first body and the parent as the second, and collision between the pair turned off. The comment at the top of the file says the world is filled through `World::Add`, so it should mention `Join` as well.

For lists that already put parents first, bodies are still added in list order and joints are still added in list order. The one difference is that joints now enter the world after the last capsule body instead of in between. No step happens before both passes finish, so Bullet should probably see the same starting state. The clock also still starts after the joints are in place, so the second loop adds nothing to the reported seconds.

Some inputs behave exactly as before. A capsule with parent -1 gets no joint, and an empty capsule list runs neither loop. A parent index at or beyond the number of capsules names no capsule at all. That remains a mistake in the caller's description, and I leave it as a stated precondition rather than quietly dropping the joint and measuring a different ragdoll.

A test should call Step with the child-first pair above, zero steps, and expect a count of 2, ideally under an address sanitizer, because the present out-of-bounds read may otherwise go unnoticed. The parent-first version of the pair should also give 2. I would not compare the two orders after many steps, because the solver's result can depend on the order of bodies and joints, and the two lists differ in exactly that.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh Bullet world from plain descriptions of boxes, capsules and rays, and times how
  * long Bullet takes to step it or cast through it. Step, AwakeOverTime and Cast each own one World
- * for the length of the call and fill it through World::Add. The clock starts only when the bodies
- * and joints are in place, so setup stays out of the reported seconds.
+ * for the length of the call and fill it through World::Add, with World::Join for the joints. The
+ * clock starts only when the bodies and joints are in place, so setup stays out of the reported
+ * seconds.
  */
 #include "RawBullet.h"
 
@@ -56,6 +57,22 @@
         world.addRigidBody(bodies.back().get());
         return bodies.back().get();
     }
+
+    // Hangs `child` from `parent` with a cone-twist joint at the child's own centre. Both bodies
+    // come from Add and still stand where it put them.
+    void Join(btRigidBody& child, btRigidBody& parent) {
+        btTransform own, other;
+        own.setIdentity();
+        other.setIdentity();
+        // The child's centre in the parent's frame: parent at y 1 and child at y 1.4 give a pivot
+        // of (0, 0.4, 0).
+        other.setOrigin(parent.getWorldTransform().invXform(child.getWorldTransform().getOrigin()));
+        auto joint = std::make_unique<btConeTwistConstraint>(child, parent, own, other);
+        joint->setLimit(0.8f, 0.8f, 0.5f);
+        // True turns off collision between the two jointed bodies, which may overlap at the joint.
+        world.addConstraint(joint.get(), true);
+        joints.push_back(std::move(joint));
+    }
 };
 
 double Since(std::chrono::steady_clock::time_point t) {
@@ -70,29 +87,21 @@
         // Bullet wants half extents: a box of size 2 passes 1.
         w.Add(std::make_unique<btBoxShape>(btVector3(b.size[0], b.size[1], b.size[2]) * 0.5f), b.position, b.mass);
     }
+    // One body per capsule, at the same index, so that Capsule::parent indexes this list too.
     std::vector<btRigidBody*> bones;
     for (const Capsule& c : capsules) {
         std::unique_ptr<btCollisionShape> shape;
         if (c.axis == 0) shape = std::make_unique<btCapsuleShapeX>(c.radius, c.height);
         else if (c.axis == 2) shape = std::make_unique<btCapsuleShapeZ>(c.radius, c.height);
         else shape = std::make_unique<btCapsuleShape>(c.radius, c.height);
-        btRigidBody* body = w.Add(std::move(shape), c.position, 5.f);
-        bones.push_back(body);
-        if (c.parent < 0) continue;
-        // The parent must come earlier in the list, because bones holds only the capsules built so
-        // far.
-        btRigidBody* parent = bones[static_cast<std::size_t>(c.parent)];
-        btTransform own, other;
-        own.setIdentity();
-        other.setIdentity();
-        // The child's centre in the parent's frame: parent at y 1 and child at y 1.4 give a pivot
-        // of (0, 0.4, 0).
-        other.setOrigin(parent->getWorldTransform().invXform(body->getWorldTransform().getOrigin()));
-        auto joint = std::make_unique<btConeTwistConstraint>(*body, *parent, own, other);
-        joint->setLimit(0.8f, 0.8f, 0.5f);
-        // True turns off collision between the two jointed bodies, which may overlap at the joint.
-        w.world.addConstraint(joint.get(), true);
-        w.joints.push_back(std::move(joint));
+        bones.push_back(w.Add(std::move(shape), c.position, 5.f));
+    }
+    // Joints wait until every capsule has its body, so a parent may come before or after its child
+    // in the list. It must still be the index of a capsule in it.
+    for (std::size_t i = 0; i < capsules.size(); ++i) {
+        const int parent = capsules[i].parent;
+        if (parent < 0) continue;
+        w.Join(*bones[i], *bones[static_cast<std::size_t>(parent)]);
     }
     const auto start = std::chrono::steady_clock::now();
     // Zero substeps makes Bullet advance by exactly dt in one step, with no leftover time carried
